A button that loses the pointer by any way other than a move or a release is never told. ResetPointer drops the pressed and hovered elements silently, an input capture that starts mid-press leaves the button behind it held, and a second press replaces the first without ending it. Such a button can keep its pressed or highlighted look with nothing touching it. In these cases it should get its release and exit without a click. A press cut off by a capture should stay over, even if the capture ends before the finger lifts. Ordinary clicks, hovering and input field focus should work as before.

The pointer state in this file is two references, g_pressed and g_hovered, and the public pointer functions write them directly. A Button keeps flags of its own for the same facts, m_pressed and m_hovered, and it learns about them only through OnPointerDown, OnPointerUp, OnPointerEnter and OnPointerExit. The two sides agree only if every path that clears a reference also makes the matching call. Today only PointerMoveAt and PointerUpAt do that.

ResetPointer is the clearest gap, and its comment says so: only the references are dropped, and no release or exit call reaches the elements. The header gives a lost window focus as one reason to call it, and in that case the buttons are still alive and still drawn. A button that was pressed at that moment has had OnPointerDown and will not get the OnPointerUp that belongs to it.

With real calls it looks like this. PointerMoveAt({960, 540}) over a button sets g_hovered and calls OnPointerEnter. ResetPointer() then sets g_hovered to null. PointerMoveAt({100, 100}) over empty space computes now as null and before as null, so it returns at the equality test. The button gets no OnPointerExit, and its highlight probably stays until the pointer enters and leaves it again.

A second press has a similar problem. PointerDownAt assigns g_pressed = handler whatever was there before. If button A is held and button B is pressed, A had OnPointerDown, but the next PointerUpAt sees only B. A never gets its OnPointerUp. ClickAt goes through PointerDownAt, so a scripted click during a player's press has the same effect.

The third case is the capture. SetInputCapture only stores the canvas, so a button behind a full-screen ad stays held and highlighted until some later pointer event happens to correct it. There is a behavioural side as well. If the player holds a button, the ad captures input and then lets it go, and the player lifts the finger over the same button, PointerUpAt still finds that button in g_pressed and completes a click. That press was interrupted by something that took input away, so it should not count.

I could add the missing calls separately in ResetPointer, PointerDownAt and SetInputCapture. That repeats the same steps three times: read the reference, clear it, skip a destroyed button, make the call. It also leaves the references open to the next function that forgets a step. I prefer a small class in the anonymous namespace, PointerHold, that owns both references as private members. The only ways to change them are Press, Release, Hover and the two functions built on those, so a reference cannot be dropped without the call that goes with it.

Release takes over the first half of the present PointerUpAt. It clears m_pressed first, returns null for a missing or destroyed button, and otherwise calls OnPointerUp and returns the button. PointerUpAt then only has to decide whether the release is a click, by comparing HandlerAt with the returned button. The order of calls on an ordinary click does not change: OnPointerUp, then the hit test, then OnPointerClick.

Press calls Release before it stores the new handler, which closes the second-press case. Pressing the same button twice gives it OnPointerUp and then OnPointerDown, so it ends up pressed, as it does now. An input field may also be the pressed element, because ClickAt needs to find it there. Release casts to Button, so for a field it only forgets the reference, and that is exactly what ClickAt does by hand today. Activating the field stays in PointerDownAt, next to the code that ends the previous field's editing.

For the capture I reuse TakesInput, since it already answers whether an object is locked out. LetGoLockedOut asks it about the pressed and the hovered element and ends whichever is refused. SetInputCapture calls it after storing the canvas. A button inside the capturing canvas passes the test and keeps its press, and so does everything when the argument is null, because TakesInput then returns true for any object.

TakesInput also returns true while the capturing canvas is hidden. If a caller sets the capture first and shows the canvas afterwards, the check inside SetInputCapture finds nothing to drop. PointerMoveAt would then correct the hover through its own hit test, but not the press. So PointerMoveAt calls LetGoLockedOut as well, and the press ends with the first move after the canvas shows. If no move comes before the release, PointerUpAt still sends OnPointerUp, and HandlerAt refuses the click as long as the canvas is visible.

Calls can arrive while another one is running. A click may open an ad, so SetInputCapture can run inside OnPointerClick. By then Release has already cleared m_pressed, so the button cannot be released twice; it only gets OnPointerExit if it was hovered. Release and Hover both update their member before they call into the button, which is the order the present code uses, so a nested call finds the new state.

Scene changes need a look, because ResetPointer now touches elements. A deleted button makes Ref::get return null, and nothing is called. A button that is destroyed but not yet deleted is skipped by Release. Hover does not make that check, and neither does PointerMoveAt today; an exit call on such a button probably just clears a flag. I keep that behaviour as it is.

The focus of an input field is a separate matter, and I leave it alone. ResetPointer does not end editing today and will not afterwards, so losing the window focus does not fire onEndEdit. The file comment does need new wording, since it describes all three elements as plain file-level references, and the comment in ResetPointer would become false.

With the new code the earlier example changes at ResetPointer(): Hover(nullptr) finds the button and calls OnPointerExit there, and the move to {100, 100} has nothing left to do. Tests should pin down that state() no longer reports Pressed or Highlighted after a press or a hover followed by ResetPointer. They should also cover A being released when B is pressed, and a press, a capture by another visible canvas, SetInputCapture(nullptr) and then PointerUpAt on the same button returning false with onClick not invoked. A last case should press a button inside the capturing canvas, set the capture, and still get its click.

@@ -1,10 +1,10 @@
 /*
  * Finds the topmost graphic under a canvas point and turns pointer moves, presses and releases
  * into calls on the button or input field that owns it. A hit test walks the sorting canvases from
- * the top down, collects each one's draw order and reads it backwards. The pressed, hovered and
- * capturing elements are kept in file-level references between calls, so a release is matched with
- * the press before it. Lookups by name or label skip the hit test and ask only whether the button
- * could be pressed.
+ * the top down, collects each one's draw order and reads it backwards. The pressed and hovered
+ * elements are held between calls, so a release is matched with the press before it, and a button
+ * that loses the pointer to a reset, a capture or another press is told so. Lookups by name or label
+ * skip the hit test and ask only whether the button could be pressed.
  */
 #include "platform/ui/ui_raycast.hpp"
 
@@ -21,8 +21,7 @@
 
 namespace {
 
-Ref<Component> g_pressed;
-Ref<Button> g_hovered;
+// The canvas that locks the others out while it is visible; null when none does.
 Ref<Canvas> g_capture;
 
 // True when no visible canvas captures input, or the object sits under the one that does.
@@ -43,6 +42,75 @@
     return false;
 }
 
+
+// The elements that hold the pointer between calls. A button that was told of a press or of the
+// pointer's arrival is told of its end as well, whichever way the pointer is taken from it, so none
+// is left looking pressed or highlighted. The references are cleared before the calls go out: a call
+// that leads back here finds the new state.
+class PointerHold {
+public:
+    // The button or input field of the current press, if any.
+    Component* pressed() const { return m_pressed.get(); }
+
+    // Starts a press on the handler, which is null for a press on empty space.
+    void Press(Component* handler) {
+        // A press that is still open, from a second finger or a scripted click, ends without a click.
+        Release();
+        m_pressed = handler;
+        if (auto* button = dynamic_cast<Button*>(handler)) {
+            button->OnPointerDown();
+        }
+    }
+
+    // Ends the press and returns the button that was released. Null when there was no press, when its
+    // button is destroyed, and for an input field, which has no release and is only forgotten.
+    Button* Release() {
+        auto* button = dynamic_cast<Button*>(m_pressed.get());
+        m_pressed = nullptr;
+        if (button == nullptr || button->isDestroyed()) {
+            return nullptr;
+        }
+        button->OnPointerUp();
+        return button;
+    }
+
+    // Moves the pointer onto this button, or off every button for null.
+    void Hover(Button* now) {
+        Button* before = m_hovered.get();
+        if (now == before) {
+            return;
+        }
+        m_hovered = now;
+        if (before != nullptr) {
+            before->OnPointerExit();
+        }
+        if (now != nullptr) {
+            now->OnPointerEnter();
+        }
+    }
+
+    // Takes the pointer from the elements that the capturing canvas locks out; its own keep it.
+    void LetGoLockedOut() {
+        if (const Component* held = m_pressed.get(); held != nullptr && !TakesInput(held->gameObject())) {
+            Release();
+        }
+        if (const Button* under = m_hovered.get(); under != nullptr && !TakesInput(under->gameObject())) {
+            Hover(nullptr);
+        }
+    }
+
+    // Takes the pointer from whatever holds it.
+    void LetGo() {
+        Release();
+        Hover(nullptr);
+    }
+
+private:
+    Ref<Component> m_pressed;
+    Ref<Button> m_hovered;
+};
+
+PointerHold g_pointer;
 
 // The button or input field that takes pointer events for this object: the nearest at or above it.
 Component* HandlerFor(GameObject* hit) {
@@ -126,20 +194,12 @@
 }
 
 void PointerMoveAt(Vector2 canvasPoint) {
+    // A capture that was set while its canvas was hidden begins to lock when the canvas shows, so an
+    // open press is checked here too and not only when the capture is set.
+    g_pointer.LetGoLockedOut();
     // An input field or nothing under the pointer both become null here, so moving onto either
     // sends the exit to the hovered button.
-    Button* now = dynamic_cast<Button*>(HandlerAt(canvasPoint));
-    Button* before = g_hovered.get();
-    if (now == before) {
-        return;
-    }
-    g_hovered = now;
-    if (before != nullptr) {
-        before->OnPointerExit();
-    }
-    if (now != nullptr) {
-        now->OnPointerEnter();
-    }
+    g_pointer.Hover(dynamic_cast<Button*>(HandlerAt(canvasPoint)));
 }
 
 void PointerDownAt(Vector2 canvasPoint) {
@@ -149,24 +209,17 @@
     if (InputField* editing = InputField::focused(); editing != nullptr && editing != handler) {
         editing->DeactivateInputField();
     }
-    g_pressed = handler;
-    if (auto* button = dynamic_cast<Button*>(handler)) {
-        button->OnPointerDown();
-    } else if (auto* field = dynamic_cast<InputField*>(handler)) {
+    g_pointer.Press(handler);
+    if (auto* field = dynamic_cast<InputField*>(handler)) {
         field->ActivateInputField();
     }
 }
 
 bool PointerUpAt(Vector2 canvasPoint) {
-    auto* button = dynamic_cast<Button*>(g_pressed.get());
-    // Cleared before the early returns, so one press can complete at most one click.
-    g_pressed = nullptr;
-    if (button == nullptr || button->isDestroyed()) {
-        return false;
-    }
-    button->OnPointerUp();
+    // The press is over whatever follows, so one press can complete at most one click.
+    Button* button = g_pointer.Release();
     // A press dragged off the button and released elsewhere is no click.
-    if (HandlerAt(canvasPoint) != button) {
+    if (button == nullptr || HandlerAt(canvasPoint) != button) {
         return false;
     }
     return button->OnPointerClick();
@@ -176,21 +229,24 @@
     PointerDownAt(canvasPoint);
     // No release follows for a field, so the press is forgotten here. The result is read back from
     // the field, since activating it need not give it the focus.
-    if (auto* field = dynamic_cast<InputField*>(g_pressed.get())) {
-        g_pressed = nullptr;
+    if (auto* field = dynamic_cast<InputField*>(g_pointer.pressed())) {
+        g_pointer.Release();
         return field->isFocused();
     }
     return PointerUpAt(canvasPoint);
 }
 
 void ResetPointer() {
-    // Only the references are dropped: no release or exit call reaches the elements.
-    g_pressed = nullptr;
-    g_hovered = nullptr;
+    // After a lost window focus the buttons are still on screen, so they get their release and exit.
+    // No click comes of it, and a focused input field keeps its focus.
+    g_pointer.LetGo();
 }
 
 void SetInputCapture(Canvas* canvas) {
     g_capture = canvas;
+    // A press that the capture cuts off is over for good: releasing it after the capture has ended
+    // is no click.
+    g_pointer.LetGoLockedOut();
 }
 
 Canvas* InputCapture() {
